The Project Inventory window test follows the paths where the user completes an action. It does not cover a user who closes the Inventory Selection or the group browser without choosing anything, or one who enters a quantity of 0 and confirms the deletion. Please cover these cases: a closed chooser must leave the rows and the stored list alone, and a confirmed 0 must remove the row and clear the totals. The add-and-delete step for the third item should also check the stored quantities, because they are what a saved project keeps.

The comment at the top of the test file lists what is exercised: items and a group are added, quantities changed, an item edited, prices exchanged, rows deleted, and the list survives a save and reopen. These are all actions that the user carries through. A user can also open a chooser and close it again, or type 0 as a quantity and answer Yes to the question that follows. That comment mentions neither case, and a mistake in either one changes what the project counts.

A closed chooser matters because both add commands open a modal window and then decide whether to take something from it. frmDatabaseManager documents that its caller reads PRV_Canceled after the window closes. If the Project Inventory ignored that result, it could add a blank or stale item, and a test that always chooses something would still pass. I therefore want both choosers closed on an empty list and again on a list with one row. The second round matters because a wrongly accepted result could raise an existing quantity and leave the row count unchanged.

The confirmed 0 is the other half of the quantity command. ToolbarButton 6 opens the input box, and the answer "0" leads to the Delete Items question. I use a default MessageAnswerer, which answers Yes, in a list that holds a single row. Removing the only row is the most telling case: the list, the index string, TotalCost and TotalRetail all have to go back to their empty state, so a total left over from the deleted row shows up at once.

The existing step for the third item has a smaller weakness. It presses button 3 inside a block and then asserts that there are 3 rows, but it never checks that the chooser became modal. If the chooser does not open, the failure is reported as a wrong row count, which points at the list and not at the window. Asserting choose.Done right after Press names the actual cause. The step also looks at the widget alone, while the project stores its quantities in INVENTORYQUANTITYSTRING.

Two examples show the difference. When "LABOR Breaker Install" is added, the present lines accept any state with 3 rows, even if the stored quantities were "4;4" or "4;4;4". The new lines require "4;4;1", since the two earlier rows hold 4 each and a newly chosen item starts at 1. After row 2 is deleted, the present lines check for 2 rows and for the current row, whereas the new lines also require "4;4". A deletion that refreshed the widget but left the third quantity stored would now fail there.

I put the closed-chooser and zero-quantity cases into a test of their own and leave the long scenario in its present order. That scenario depends on exact quantities and prices from step to step, so another deletion in the middle would shift the values that later checks rely on. A separate test starts from the empty list that the fixture provides, and its failures are easier to read. The additions to the long scenario are pure checks and do not alter its state.

Closing a chooser happens four times with two window types, so a small template, CloseChooser, is worth having. It creates the OnModal before it calls Press, because Press blocks while the modal window is open, and it expects Done afterwards. Without that expectation, a button that opened nothing would look exactly like a chooser that was closed correctly. It takes the toolbar position as an argument, so the same helper serves button 3 and button 4.

For the zero quantity, I check that the input box opens with "1", that the Delete Items question appears among the answered titles, and that the row is gone. I check the title with contains, because the point is that the user is asked before the row disappears. The exact number of message boxes is not what this case is about. The index string must be empty afterwards, which is also how the long scenario expects a fresh project to begin.

@@ -2,6 +2,7 @@
 // Inventory For This Project..." opens it; items and a group are added through the Inventory
 // Selection and the group browser, quantities changed, an item edited in the record editor,
 // prices exchanged with the database, rows deleted, and the list survives a save and reopen.
+// A chooser closed without a choice adds nothing, and a confirmed quantity of 0 removes the row.
 #include "composedprogram.h"
 #include "datagen/inventorydata.h"
 #include "document/projectfiles.h"
@@ -132,6 +133,14 @@
     Click(w.cttbToolbar, w.ToolbarButtons[std::size_t(position)]);
 }
 
+// Opens the chooser of type T with a tool bar button and closes it without choosing anything.
+template <typename T> void CloseChooser(frmProjectInventory &w, int position)
+{
+    OnModal<T> chooser([](T &c) { c.close(); });
+    Press(w, position);
+    EXPECT_TRUE(chooser.Done);
+}
+
 // The first row gets a plain click, which replaces the selection; the rest are Ctrl-clicked so
 // they are added to it.
 void Choose(frmProjectInventory &w, std::initializer_list<int> rows)
@@ -185,6 +194,46 @@
     // modal.
     window->MainMenuExecute(181);
     EXPECT_TRUE(seen.Done);
+}
+
+TEST_F(ProjectInventoryProgram, ClosedChoosersAddNothingAndAConfirmedZeroRemovesTheRow)
+{
+    dismissModals = false;
+    MessageAnswerer yes; // Yes to deleting
+    frmProjectInventory w(window);
+    w.Setup();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    CloseChooser<frmDatabaseManager>(w, 3);
+    CloseChooser<frmInventoryGroupBrowser>(w, 4);
+    EXPECT_EQ(w.ctlistItems->topLevelItemCount(), 0);
+    EXPECT_TRUE(CurrentVersionInfo().INVENTORYINDEXSTRING.isEmpty());
+
+    // With a row in the list, a closed chooser does not raise its quantity either.
+    OnModal<frmDatabaseManager> choose([](frmDatabaseManager &s) {
+        ChooseItem(s, QStringLiteral("LABOR"), QStringLiteral("LABOR Service Call"));
+    });
+    Press(w, 3);
+    ASSERT_TRUE(choose.Done);
+    CloseChooser<frmDatabaseManager>(w, 3);
+    CloseChooser<frmInventoryGroupBrowser>(w, 4);
+    ASSERT_EQ(Listed(w), QStringList{"1 LABOR Service Call $40.00 $95.00"});
+    EXPECT_EQ(CurrentVersionInfo().INVENTORYQUANTITYSTRING, QStringLiteral("1"));
+
+    // Quantity 0 answered with Yes takes out the only row, and the totals with it.
+    Choose(w, {0});
+    {
+        InputAnswerer input({QStringLiteral("0")});
+        Press(w, 6);
+        EXPECT_EQ(input.Starts, QStringList{QStringLiteral("1")});
+    }
+    EXPECT_TRUE(yes.Titles.contains(QStringLiteral("Delete Items")));
+    EXPECT_EQ(w.ctlistItems->topLevelItemCount(), 0);
+    EXPECT_TRUE(CurrentVersionInfo().INVENTORYINDEXSTRING.isEmpty());
+    EXPECT_DOUBLE_EQ(w.TotalCost, 0.0);
+    EXPECT_DOUBLE_EQ(w.TotalRetail, 0.0);
+    w.close();
 }
 
 TEST_F(ProjectInventoryProgram, AddsCountsEditsExchangesAndKeepsItsList)
@@ -328,14 +377,18 @@
             ChooseItem(s, QStringLiteral("LABOR"), QStringLiteral("LABOR Breaker Install"));
         });
         Press(w, 3);
+        ASSERT_TRUE(choose.Done);
     }
     ASSERT_EQ(w.ctlistItems->topLevelItemCount(), 3);
+    EXPECT_EQ(CurrentVersionInfo().INVENTORYQUANTITYSTRING, QStringLiteral("4;4;1"));
     // The No answerer is destroyed first, so only the Yes answerer is active while deleting.
     answering.reset();
     MessageAnswerer yes; // Yes to deleting
     Choose(w, {2});
     Press(w, 10);
     EXPECT_EQ(w.ctlistItems->topLevelItemCount(), 2);
+    // The stored quantities lose the deleted row's entry as well.
+    EXPECT_EQ(CurrentVersionInfo().INVENTORYQUANTITYSTRING, QStringLiteral("4;4"));
     // Deleting the last row makes the row above it, row 1, current.
     EXPECT_EQ(w.ctlistItems->indexOfTopLevelItem(w.ctlistItems->currentItem()), 1);
     const QStringList before = Listed(w);
